The refused command line and failing step tests only count the key's DACL entries afterwards, so a DACL with the right number of wrong entries passes. They should verify the entries themselves: unchanged where nothing was written, and exactly Everyone full control after a failed flush.

Both loops end by checking only the size of what ReadKeyDacl returns. The refused command lines expect 3u, and the failing steps expect 1u or 3u depending on daclReplaced. These tests are meant to show that a refusal or an early failure leaves the key alone, and that a failure after the write leaves the new DACL. A count proves neither. ReadKeyDacl already returns the type, flags, mask and SID of each entry, and KeyAce has an operator==, so the information is fetched and then thrown away.

Suppose a refused command line rewrites the mask of one of the three entries. The present check compares 3 with 3 and passes, whereas comparing the whole vectors fails because one mask differs. Likewise, suppose the RegFlushKey case leaves one entry for S-1-1-0 that carries KEY_READ instead of KEY_ALL_ACCESS. The present check compares 1 with 1 and passes, while a comparison with kEveryoneFull fails.

For the untouched cases I read the DACL right after CreateKey and compare against that copy. Spelling out the three starting entries as constants would also work, but it would tie these tests to the defaults of the simulated machine, which are not what they are about. The copy needs its own check, because ReadKeyDacl returns an empty vector when the key or its DACL cannot be read, and two failed reads would then compare equal. Asserting three entries up front rules that out and keeps the old count as part of the expectation. It is a fatal assertion because the rest of a case means nothing without a valid starting point.

In the failing step loop, the first read has to come before FailCall. FailCall counts calls from the moment it is made, and ReadKeyDacl itself calls RegOpenKeyExW, so a later read would use up the fault meant for the tool. The extra read should not disturb ExpectNothingLeftOpen, since ReadKeyDacl closes its key and frees each SID string. Only the RegFlushKey case expects kEveryoneFull, and the daclReplaced flag already makes that distinction.

@@ -95,11 +95,15 @@
         winsim::Reset();
         ClearPendingLog();
         CreateKey(kKey);
+        // An unreadable DACL comes back empty, so the count is checked before the entries serve as
+        // the expected value.
+        const std::vector<KeyAce> initialDacl = ReadKeyDacl(kKey);
+        ASSERT_EQ(3u, initialDacl.size());
         winsim::SetArguments(arguments);
         EXPECT_EQ(1641, RunRegKeyAcl());
         EXPECT_EQ(std::vector<std::string>{"ERROR CODE:1"}, ToolLines());
         EXPECT_TRUE(winsim::FileExists(LogFilePath(L"vqregacllog")));
-        EXPECT_EQ(3u, ReadKeyDacl(kKey).size());
+        EXPECT_EQ(initialDacl, ReadKeyDacl(kKey));
     }
 }
 
@@ -129,6 +133,10 @@
         ClearPendingLog();
         CreateKey(kKey);
         winsim::SetArguments({L"vqregacl6.exe", L"-t", L"HLM", L"-k", kKey});
+        // Read before the fault is set: ReadKeyDacl opens the key too and would use up the
+        // RegOpenKeyExW failure meant for the tool.
+        const std::vector<KeyAce> initialDacl = ReadKeyDacl(kKey);
+        ASSERT_EQ(3u, initialDacl.size()) << c.function;
         // Fails the first call of the named function with the given return value and last error.
         // The steps that report a last error print it in upper-case hex after the code, as
         // "(0X57)" for code 2.
@@ -136,7 +144,9 @@
         EXPECT_EQ(1641, RunRegKeyAcl()) << c.function;
         const std::vector<std::string> expected{c.line, "ERROR CODE:10"};
         EXPECT_EQ(expected, ToolLines()) << c.function;
-        EXPECT_EQ(c.daclReplaced ? 1u : 3u, ReadKeyDacl(kKey).size()) << c.function;
+        const std::vector<KeyAce> expectedDacl =
+            c.daclReplaced ? std::vector<KeyAce>{kEveryoneFull} : initialDacl;
+        EXPECT_EQ(expectedDacl, ReadKeyDacl(kKey)) << c.function;
         ExpectNothingLeftOpen();
     }
 }
